The mysql command tests say that a failing command writes nothing and that a sample replaces the old file, but they check only a few chosen paths, and the fabrika sample meets an unaltered copy. A stray folder, a damaged database or a sample that never replaces anything would pass. Failing commands should be held to leaving the whole test folder as it was, even after an earlier conversion. A conversion should be held to its own file set, the printing commands to writing nothing, and a sample to really replacing an altered file. More commands should be tried with a missing file or table.

The tests in this fixture run the built program in dir_ and judge it by exit status, output and files on disk. Status and output are checked thoroughly, but the disk is checked only at a few places someone thought of. After the failure cases, the test asks whether x exists beside dir_ and whether fabrika/a exists. After the refused names, it asks about the adlar and fabrika folders, and only once for the whole loop.

That is weaker than the test name FailuresSayWhyAndWriteNothing promises. Take the refused conversion with --mysql-table ../x, and suppose the program made the folder fabrika before it rejected the name. Under the present lines the status is 2, the output is empty, the message holds "..", and neither x nor fabrika/a exists, so the case passes. With a comparison of the whole folder, the result is the text "new fabrika/" where an empty text is expected, and the case fails with the culprit named.

So I want the fixture to take the contents of dir_ as a map from relative name to bytes, and to report later what differs. Folders need an entry too, because an empty folder left behind is exactly the kind of remnant in question. I give a folder's name a closing slash, which also keeps a file and a folder of the same name apart.

I could let the test framework compare two such maps directly, but a mismatch would then print whole databases as bytes. A short text with one line per difference is far more useful: "new", "changed" or "gone", followed by the name. An empty text means nothing moved, and a successful command can be compared with the exact list it should produce. Since std::map keeps its keys sorted, that list does not depend on the order in which the directory iterator visits entries.

The alternative is to append more fs::exists checks to each test. That only extends the list of guesses, and it says nothing about a file that exists both before and after but has been overwritten. Comparing bytes covers that case, including the user's own database, which a failing command has no business altering.

The two loops over failing commands have the same body apart from the expected status: trace, run, status, empty output, message. Adding the snapshot to both would duplicate it once more, so I move the body into one fixture member that takes the arguments, the status and the text the message must hold. It takes its snapshot just before each run, so a remnant is blamed on the command that left it and not on a later case. The existing fs::exists checks stay. The one for x is still needed, because that path lies outside dir_ and the snapshot does not reach it.

With that member in place, more failing commands cost one row each. I try structure, script, entry, insert, read and convert with the table YOK, and fields and convert with the file yok.mdb. I expect status 1 for all of them, because it is the status for something that is not found, as opposed to 2 for an argument that is refused. That every one of these commands reports a missing name the same way is probably so, given that they share one command family, and it is precisely what these rows pin down.

A clean folder is the easy case for a refusal. The harmful one is a folder that already holds a conversion, where a refused second attempt might clear or overwrite the earlier pages. A separate test therefore converts ELEMANLAR first and then runs the refused names, the missing table and the unknown sample. Each of them must leave the script and the pages byte for byte as they were.

The successful side deserves the same precision. A conversion of ELEMANLAR should add the folder fabrika, the folder ELEMANLAR below it with ekleform.php, index.htm and oku.php, and ELEMANLARSQL.TXT beside that folder, and it should change nothing else. Sorting by bytes places the slash before the letter S, so the folder and its pages come ahead of the script in the expected text. From that state I run the seven printing commands and expect no difference, since they are meant to show text and not to store it.

For the tables a/b and a\b, the present loop checks only that both conversions return 0, and the loop after it looks for an ekleform.php and a CREATE TABLE line under A_B and A_B_2. If the second conversion also rewrote part of the first one's pages, those checks could still pass. I compare before and after each conversion and require that something new appears below adlar while nothing is changed or gone. I do not fix which table receives which name, because the point is only that the two stay apart.

SamplesReplaceTheOldFile has a quieter gap. The fabrika.mdb it meets was made by the same sample command, so a program that returns 0 and leaves the existing file alone looks no different from one that replaces it. I put a table ESKI into the file first and confirm that the output of mysql tables has changed. After the samples have run, that output must equal the one from before ESKI. A sample that skips the existing file still passes the present lines, whereas the new lines fail because ESKI is still listed.

The same test can then state the folder's whole difference: KAYIT.mdb, MESAJ.mdb and STAJKAYIT.mdb are new, and fabrika.mdb is changed. Capital letters sort before small ones, which gives that order. I deliberately do not require that a fresh sample has the same bytes as the earlier one, because a database file may well record when it was made. Comparing the table list avoids that assumption. The search for leftover "tezgah-" names remains as it is.

One thing to weigh is whether merely reading a database could touch its bytes or leave a lock file. The engine's interface offers a read-only opening, and its Close commits only changes still waiting, so a command that makes none should leave the file alone. Any side file that opening leaves for good would probably exist already from the set-up. If a reading command does write to the user's database after all, that is a finding the test ought to report.

The rest is small. The map needs its header. The RunSql helper already accepts a single statement and opens an existing file, so ESKI needs no new support code. The comment in the samples test that describes the fabrika.mdb it meets has to mention the extra table, since the file is no longer just what SetUp made. Nothing outside the tests is affected, and every expectation that is there today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mysql/mysql_test_files.h"
@@ -34,6 +35,42 @@
   // lets a test use command substitution. SetUp must have set dir_ before the first call.
   CommandResult Run(const std::string& args) {
     return RunCommand("cd '" + dir_.string() + "' && '" + TezgahBinary().string() + "' " + args);
+  }
+  using Contents = std::map<std::string, std::string>;
+  // Everything below dir_ by its relative name: a file with its bytes, a folder as a name ending
+  // in "/", so that an empty folder left behind shows too.
+  Contents Snapshot() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return found;
+  }
+  // What differs from an earlier Snapshot, one line each in the order of the names, what is gone
+  // last. Only names are given: a failed check would otherwise print whole databases.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) changes += "new " + name + "\n";
+      else if (old->second != bytes) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.find(name) == now.end()) changes += "gone " + name + "\n";
+    return changes;
+  }
+  // Runs a command that must fail: it says why, prints nothing and leaves the folder as it was.
+  void ExpectFailure(const std::string& args, int status, const std::string& says) {
+    SCOPED_TRACE(args);
+    const Contents before = Snapshot();
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
   }
   fs::path dir_;
 };
@@ -91,14 +128,16 @@
       {"mysql convert fabrika.mdb ELEMANLAR --workspace . --mysql-table ../x", 2, ".."},
       {"mysql convert fabrika.mdb ELEMANLAR --workspace . --mysql-table 'a\\b'", 2, "\\"},
       {"mysql sample bilinmeyen", 2, "fabrika, kayit"},
+      {"mysql fields yok.mdb ELEMANLAR", 1, "yok.mdb"},
+      {"mysql convert yok.mdb ELEMANLAR --workspace .", 1, "yok.mdb"},
+      {"mysql structure fabrika.mdb YOK", 1, "YOK"},
+      {"mysql script fabrika.mdb YOK", 1, "YOK"},
+      {"mysql entry fabrika.mdb YOK", 1, "YOK"},
+      {"mysql insert fabrika.mdb YOK", 1, "YOK"},
+      {"mysql read fabrika.mdb YOK", 1, "YOK"},
+      {"mysql convert fabrika.mdb YOK --workspace .", 1, "YOK"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.says);
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "x"));
   // Script paths use the backslash as separator, so a name like a\b could have become a folder "a"
   // here.
@@ -119,18 +158,23 @@
                         Case{"mysql entry adlar.mdb SAYILAR", "\"2024\" olamaz"},
                         Case{"mysql convert fabrika.mdb ELEMANLAR --workspace . --mysql-table \"$(printf 'A\\nB')\"",
                              "denetim karakter"}}) {
-    SCOPED_TRACE(c.args);
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectFailure(c.args, 2, c.says);
   }
   EXPECT_FALSE(fs::exists(dir_ / "adlar"));
   EXPECT_FALSE(fs::exists(dir_ / "fabrika"));
   EXPECT_EQ(Run("mysql script adlar.mdb SAYILAR").status, 0);  // the script alone has no JavaScript
 
   // Both names fold to A_B; the one listed second gets A_B_2, as the loop below expects.
-  for (const char* table : {"a/b", "a\\b"}) EXPECT_EQ(Run(std::string("mysql convert adlar.mdb '") + table + "' --workspace .").status, 0);
+  for (const char* table : {"a/b", "a\\b"}) {
+    SCOPED_TRACE(table);
+    const Contents before = Snapshot();
+    EXPECT_EQ(Run(std::string("mysql convert adlar.mdb '") + table + "' --workspace .").status, 0);
+    // Each conversion only adds: the second may not touch what the first one wrote.
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find("new adlar/"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("gone "), std::string::npos) << changes;
+  }
   for (const char* T : {"A_B", "A_B_2"}) {
     SCOPED_TRACE(T);
     EXPECT_TRUE(fs::exists(dir_ / "adlar" / T / "ekleform.php"));
@@ -141,9 +185,42 @@
   }
 }
 
+TEST_F(MysqlCli, ConvertWritesItsSetAndPrintingWritesNothing) {
+  const Contents before = Snapshot();
+  const auto convert = Run("mysql convert fabrika.mdb ELEMANLAR --workspace . --hide --in-table");
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(ChangesSince(before),
+            "new fabrika/\nnew fabrika/ELEMANLAR/\nnew fabrika/ELEMANLAR/ekleform.php\n"
+            "new fabrika/ELEMANLAR/index.htm\nnew fabrika/ELEMANLAR/oku.php\nnew fabrika/ELEMANLARSQL.TXT\n");
+  const Contents converted = Snapshot();
+  for (const char* args : {"tables fabrika.mdb", "fields fabrika.mdb ELEMANLAR", "structure fabrika.mdb ELEMANLAR",
+                           "script fabrika.mdb ELEMANLAR", "entry fabrika.mdb ELEMANLAR",
+                           "insert fabrika.mdb ELEMANLAR", "read fabrika.mdb ELEMANLAR"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(std::string("mysql ") + args).status, 0);
+    EXPECT_EQ(ChangesSince(converted), "");
+  }
+}
+
+// The files of an earlier conversion are what a late refusal could spoil.
+TEST_F(MysqlCli, FailuresLeaveAnEarlierConversionAlone) {
+  const std::string convert = "mysql convert fabrika.mdb ELEMANLAR --workspace .";
+  ASSERT_EQ(Run(convert).status, 0);
+  ExpectFailure(convert + " --mysql-table ../x", 2, "..");
+  ExpectFailure(convert + " --mysql-table 'a\\b'", 2, "\\");
+  ExpectFailure(convert + " --mysql-table \"$(printf 'A\\nB')\"", 2, "denetim karakter");
+  ExpectFailure("mysql convert fabrika.mdb YOK --workspace .", 1, "YOK");
+  ExpectFailure("mysql sample bilinmeyen", 2, "fabrika, kayit");
+}
+
 TEST_F(MysqlCli, SamplesReplaceTheOldFile) {
+  // With a table of its own the old file can be told from a fresh sample.
+  const std::string tables = Run("mysql tables fabrika.mdb").out;
+  ASSERT_EQ(RunSql(dir_ / "fabrika.mdb", "CREATE TABLE ESKI (AD TEXT(5))"), "");
+  ASSERT_NE(Run("mysql tables fabrika.mdb").out, tables);
+  const Contents before = Snapshot();
   // The last name shows that letter case and the .mdb ending do not matter, and it meets the
-  // fabrika.mdb that SetUp has already made.
+  // fabrika.mdb that now holds ESKI as well.
   for (const char* name : {"kayit", "stajkayit", "mesaj", "FABRIKA.MDB"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run(std::string("mysql sample ") + name + " --workspace .").status, 0);
@@ -151,6 +228,8 @@
   EXPECT_EQ(Run("mysql tables KAYIT.mdb").out, "BASVURU\n");
   EXPECT_EQ(Run("mysql tables STAJKAYIT.mdb").out, "STAJ\n");
   EXPECT_EQ(Run("mysql tables MESAJ.mdb").out, "ZIYARET\n");
+  EXPECT_EQ(Run("mysql tables fabrika.mdb").out, tables);  // ESKI went with the old file
+  EXPECT_EQ(ChangesSince(before), "new KAYIT.mdb\nnew MESAJ.mdb\nnew STAJKAYIT.mdb\nchanged fabrika.mdb\n");
   for (const auto& entry : fs::directory_iterator(dir_))  // no working file stays behind
     EXPECT_EQ(entry.path().filename().string().find("tezgah-"), std::string::npos) << entry.path();
 }
